The trace tests mostly trust what fpdtool reports, not the plan file it leaves behind. The plans written by the calibrated run and the photo run are never opened, so a run that reports the right walls but saves an empty plan would pass. The underlay is only tried with a given scale, and refusals are only tried where no output file exists yet. Please have the tests read back the plan of every successful trace, cover a photo traced with its underlay, and check that a refused trace leaves an earlier file untouched.

The product of a trace is the plan file, and the JSON is only a report about it. Today the tests treat the two unevenly. The run with `--scale` is followed by a `dump` of its output, and the `--underlay` run is dumped as well. The calibrated run and the photo run are judged by exit code and JSON alone, so nobody looks at the files they write.

For the calibrated run, the present check compares the number of `"thickness"` entries in `again.Out` with the number in `run.Out`. Suppose the tool reports the same walls for `--calibrate` but saves a plan with no elements. The exit code is 0, the two numbers agree, and the test passes although the user gets an empty plan. The photo run has the same hole, because it stops at at least five thicknesses and one door in the JSON.

The underlay has a narrower gap. It is requested once, for `fPlan` with a known scale, and the test then compares `TJPEGImage` and `TWallLine` in the dump. Doors and windows are not compared there. The combination of a slanted photo, its corners and `--underlay` is not covered by the photo test at all, although a photo is a likely input for someone who wants the picture kept under the walls.

Refusals are checked with `EXPECT_FALSE(fs::exists(...))` on `out.fpd`. That proves that no new file appears, but a user often traces a second time over the same output name. A tool that truncates its output before it looks at the input would destroy that earlier plan. If it then removed the file, the present check would still be satisfied.

I want one way of reading a plan back, so that all the runs are held to the same standard. `Drawn` runs `dump` on a plan and returns a small `TDrawn` with four numbers: mentions of `TWallLine`, of 门, of 平窗 and of `TJPEGImage`. These are the same four strings that the `--scale` run is already checked for, so I am not relying on any new knowledge of the dump format.

The numbers count mentions in text, not elements. I do not know that a door is named exactly once in a dump, so I keep to at least one mention for doors and windows in the reference plan, which is what the present `find` checks establish. Comparing two dumps for equality is still sound, since the same elements should be named the same number of times in both.

`ExpectSameElements` builds on that. It takes a plan, the expected numbers and how many pictures should be present, then compares walls, doors, windows and pictures. The alternative is to repeat the dump and four comparisons after each run, and that makes it easy for the runs to be checked differently. Because a failure inside a shared function points at the function, I put the plan's path in a `SCOPED_TRACE`.

I also considered comparing the plan files byte for byte or the dumps as whole strings. That would be stricter, but a plan may hold identifiers or a date that differ between runs, and a calibrated scale is rounded slightly differently from a given one. I would have to verify all of that first, and a failure would say little about what is wrong. Counting the elements asks the question that matters here.

The calibrated run is a fair candidate for equality. Its line runs from 0.88 m to 7.12 m across the drawing and is declared as 6.24 m long, so it describes the same scale as `kPpm` apart from the rounding of the printed coordinates. I therefore expect one door and one window in its JSON, as for the scaled run, and the same elements in `calibrated.fpd` with 0 pictures. With the empty plan imagined above, `Walls` comes back as 0 while the reference has at least 1, and the test fails.

For the photo I do not compare with the flat drawing. Rectifying a slanted picture resamples it, and walls may be joined differently or a thin window lost, so equal numbers would be a guess. The photo's own JSON already has to contain walls and a door, so its plan should name at least one of each and no picture. I leave the window unasserted there, because the present test does not claim it either.

The second photo run uses the same corners and calibration line with `--underlay` in place of `--json`. Here equality is justified, since the input and the geometry are identical and only the picture is extra. I expect the same walls, doors and windows as in `photo.fpd` and exactly one `TJPEGImage`. Sharing the options through one `QStringList` ensures that the two runs cannot drift apart.

For refusals, each case in the table gets a second run whose output path already holds a file. I write the 16 bytes `"an earlier plan\n"` into `earlier.fpd`, run the same bad arguments, and read the file back. Under the present lines nothing exercises this situation. Under the new ones a truncated file gives an empty string against those 16 bytes, and a deleted file also reads as empty, so both kinds of damage are caught. The file is rewritten for every case, so one failure does not spill into the next.

In that second run I ask for an exit code above 0 and some message, not for the exact code and text of the case. The tool might reasonably object to the existing file before it reaches the case's own fault, and these tests have no view on which comes first. An exit code above 0 still rules out a crash, because `Fpdtool` returns -1 when the process does not exit normally. The exact code and message remain pinned by the first run, against `out.fpd`.

One detail changes in how a failure unfolds: the `dump` exit code moves from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` inside `Drawn`, because a fatal assertion cannot be used in a function that returns a value. A failed dump still fails the test, and the error text is printed together with the path. The cost is run time, since the tests now start `fpdtool` noticeably more often, mainly for the doubled refusals. Those should be cheap, as most of them are rejected on their arguments.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/fpdtool/fpdtoolrun.h"
@@ -26,6 +27,46 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How often the dump of a plan names the elements a trace draws, and the picture under them.
+struct TDrawn
+{
+    int Walls = 0;
+    int Doors = 0;
+    int Windows = 0;
+    int Pictures = 0;
+};
+
+// What the plan file itself holds, whatever the trace reported of it.
+TDrawn Drawn(const QString& plan)
+{
+    const TRun dump = Fpdtool({"dump", plan});
+    EXPECT_EQ(dump.ExitCode, 0) << plan.toStdString() << ": " << dump.Err;
+    TDrawn drawn;
+    drawn.Walls = Count(dump.Out, "TWallLine");
+    drawn.Doors = Count(dump.Out, "门");
+    drawn.Windows = Count(dump.Out, "平窗");
+    drawn.Pictures = Count(dump.Out, "TJPEGImage");
+    return drawn;
+}
+
+// The plan holds the walls, doors and windows expected, over so many pictures.
+void ExpectSameElements(const QString& plan, const TDrawn& expected, int pictures)
+{
+    SCOPED_TRACE(plan.toStdString());
+    const TDrawn drawn = Drawn(plan);
+    EXPECT_EQ(drawn.Walls, expected.Walls);
+    EXPECT_EQ(drawn.Doors, expected.Doors);
+    EXPECT_EQ(drawn.Windows, expected.Windows);
+    EXPECT_EQ(drawn.Pictures, pictures);
+}
+
+// The whole of a file; empty if there is none.
+std::string Bytes(const QString& file)
+{
+    std::ifstream f(file.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // 1:100 at 200 dpi.
@@ -89,12 +130,11 @@
     EXPECT_NE(run.Out.find("\"confidence\""), std::string::npos);
     // The plan holds walls (joined into polylines where they meet), the door and the window as
     // ordinary elements, and no underlay.
-    const TRun dump = Fpdtool({"dump", out});
-    ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
-    EXPECT_GE(Count(dump.Out, "TWallLine"), 1);
-    EXPECT_EQ(Count(dump.Out, "TJPEGImage"), 0);
-    EXPECT_NE(dump.Out.find("门"), std::string::npos);
-    EXPECT_NE(dump.Out.find("平窗"), std::string::npos);
+    const TDrawn drawn = Drawn(out);
+    EXPECT_GE(drawn.Walls, 1);
+    EXPECT_EQ(drawn.Pictures, 0);
+    EXPECT_GE(drawn.Doors, 1);
+    EXPECT_GE(drawn.Windows, 1);
 
     // Calibrated from a line over the bottom wall (6.24 m outside to outside) instead: the same walls.
     const QString calibrated = Path("calibrated.fpd");
@@ -103,14 +143,15 @@
                                 QString("%1,%2,%3,%2,6.24").arg(x0).arg(y).arg(x1)});
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
     EXPECT_EQ(Count(again.Out, "\"thickness\""), Count(run.Out, "\"thickness\""));
+    EXPECT_EQ(Count(again.Out, "\"kind\": \"door\""), 1);
+    EXPECT_EQ(Count(again.Out, "\"kind\": \"window\""), 1);
+    ExpectSameElements(calibrated, drawn, 0);
 
     // With the underlay: the picture goes into the plan too.
     const QString withUnderlay = Path("underlay.fpd");
     ASSERT_EQ(
         Fpdtool({"trace", fPlan, withUnderlay, "--scale", QString::number(kPpm), "--underlay"}).ExitCode, 0);
-    const TRun dumped = Fpdtool({"dump", withUnderlay});
-    EXPECT_EQ(Count(dumped.Out, "TJPEGImage"), 1);
-    EXPECT_EQ(Count(dumped.Out, "TWallLine"), Count(dump.Out, "TWallLine"));
+    ExpectSameElements(withUnderlay, drawn, 1);
 }
 
 TEST_F(FpdtoolTrace, APhotosPageIsMadeFlatFirst)
@@ -133,11 +174,24 @@
     const QString file = Path("photo.png");
     ASSERT_TRUE(photo.save(file));
     // Calibrated on the flat page: it comes out 1000 x 757 px for the 8 m x 6 m page.
-    const TRun run = Fpdtool({"trace", file, Path("photo.fpd"), "--json", "--corners",
-                              "200,100,1000,100,1100,850,100,850", "--calibrate", "0,0,1000,0,8"});
+    const QStringList page8m = {"--corners", "200,100,1000,100,1100,850,100,850", "--calibrate",
+                                "0,0,1000,0,8"};
+    const QString out = Path("photo.fpd");
+    const TRun run = Fpdtool(QStringList{"trace", file, out, "--json"} + page8m);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_GE(Count(run.Out, "\"thickness\""), 5);
     EXPECT_EQ(Count(run.Out, "\"kind\": \"door\""), 1);
+    // What was reported is in the plan too, without a picture.
+    const TDrawn drawn = Drawn(out);
+    EXPECT_GE(drawn.Walls, 1);
+    EXPECT_GE(drawn.Doors, 1);
+    EXPECT_EQ(drawn.Pictures, 0);
+
+    // With the underlay: the same elements, and one picture.
+    const QString withUnderlay = Path("photo-underlay.fpd");
+    const TRun again = Fpdtool(QStringList{"trace", file, withUnderlay, "--underlay"} + page8m);
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    ExpectSameElements(withUnderlay, drawn, 1);
 }
 
 TEST_F(FpdtoolTrace, RefusesBadInputAndWritesNothing)
@@ -174,13 +228,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const auto traceTo = [&c](const QString& file) {
+            QStringList args = {"trace"};
+            args << c.Args.front() << file << c.Args.mid(1);
+            return Fpdtool(args);
+        };
         const QString out = Path("out.fpd");
-        QStringList args = {"trace"};
-        args << c.Args.front() << out << c.Args.mid(1);
-        const TRun run = Fpdtool(args);
+        const TRun run = traceTo(out);
         EXPECT_EQ(run.ExitCode, c.Exit);
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         EXPECT_FALSE(fs::exists(out.toStdString()));
+
+        // Where a file is already: refused as well, and the file stays as it was.
+        const QString earlier = Path("earlier.fpd");
+        const std::string content = "an earlier plan\n";
+        {
+            std::ofstream f(earlier.toStdString(), std::ios::binary);
+            f << content;
+        }
+        ASSERT_EQ(Bytes(earlier), content);
+        const TRun over = traceTo(earlier);
+        EXPECT_GT(over.ExitCode, 0);
+        EXPECT_FALSE(over.Err.empty());
+        EXPECT_EQ(Bytes(earlier), content);
     }
 }
 
